The demo peer's time limit is checked only on its first call; the next call is merely shown to be answered. Check that this next call also gets the full limit and is then hung up for that reason, so a limit that works only once is caught.

The test starts the demo peer with `--hangup-seconds 2`, sees the first call end no sooner than 2s after the dial, and waits for the report "(the time limit)". It then dials 1002 again and stops as soon as that call reaches `LinphoneCallStateStreamsRunning`. Nothing is said about how the second call ends, although a limit kept per call is exactly the sort of state that can go stale between calls.

Two faults would slip through. Suppose the peer kept the first call's deadline and cut the second call 300ms after the dial: the present lines pass once streams have run, while the new ones fail because 300ms is less than 2s. Suppose instead it never set the limit again: the present lines pass too, while the new wait for `IsOver(caller.State())` runs into the deadline of `WaitUntil`, which is 10 seconds by default. A correct peer ends the second call a little over 2s after the dial and passes both checks.

I extend this test instead of writing another one, because the state that matters is a peer which has already hung up once, and the test has just produced it. `dialled` becomes assignable so that the second measurement starts from its own dial. The answer check on the second call becomes an assertion, since waiting for the end of a call that was never answered would only blur the failure.

The report needs care. `Reported("(the time limit)")` would succeed at once on the text left by the first call, so I take the length of the output before dialling again and search only from there. That offset is taken after the wait for the first report, so an old report cannot count for the new call. The search sits inside `WaitUntil`, because the peer is a separate process and its line may arrive slightly after the caller sees the call end. I set no tight upper bound on the duration, as that would make the test depend on the machine's load.

@@ -159,7 +159,7 @@
     DemoPeerProcess& demo = StartDemo({"--ring-seconds", "0", "--hangup-seconds", "2"});
 
     // The limit runs from the answer, which comes after the dial.
-    const auto dialled = std::chrono::steady_clock::now();
+    auto dialled = std::chrono::steady_clock::now();
     ASSERT_TRUE(caller.Dial("1002"));
     ASSERT_TRUE(WaitUntil([&] { return caller.State() == LinphoneCallStateStreamsRunning; }));
     ASSERT_TRUE(WaitUntil([&] { return IsOver(caller.State()); }));
@@ -167,10 +167,21 @@
         << "the demo peer hung up before its limit";
     EXPECT_TRUE(WaitUntil([&] { return demo.Reported("(the time limit)"); })) << demo.Output();
 
-    // Still registered and answering after hanging up.
+    // Still registered and answering after hanging up, and the next call has
+    // the whole limit to itself. Only what is said from here on is about it.
+    const size_t saidBefore = demo.Output().size();
+    dialled = std::chrono::steady_clock::now();
     ASSERT_TRUE(caller.Dial("1002"));
-    EXPECT_TRUE(WaitUntil([&] { return caller.State() == LinphoneCallStateStreamsRunning; }))
+    ASSERT_TRUE(WaitUntil([&] { return caller.State() == LinphoneCallStateStreamsRunning; }))
         << demo.Output();
+    ASSERT_TRUE(WaitUntil([&] { return IsOver(caller.State()); }))
+        << "the second call outlasted the limit; the demo peer said:\n"
+        << demo.Output();
+    EXPECT_GE(std::chrono::steady_clock::now() - dialled, 2s)
+        << "the demo peer hung up the second call before its limit";
+    EXPECT_TRUE(WaitUntil([&] {
+        return demo.Output().find("(the time limit)", saidBefore) != std::string::npos;
+    })) << demo.Output();
 }
 
 }  // namespace
